The block text tests draw every text in a rectangle that begins at the left edge of the canvas, and from a top of 0. The painter takes both the rectangle and the top as arguments, and it records reference and link areas relative to the rectangle. A mistake in either offset would therefore pass unnoticed, and the pointer would miss references in a text drawn lower down or further right. Please cover texts drawn from a lower top and in a rectangle away from the left edge: heights, line breaks, ink, recorded areas, hover highlighting, links, compact form and skipped first lines.

The fixture's `Draw` helper is the way these tests reach `TBlockTextPainter::Draw`. It passes a literal 0 for the painter's `top` argument, and its default rectangle is `RECT{0, 0, 200, 200}`. The rectangle can be overridden, but the overrides in the link test also start at 0. With both offsets at zero, a coordinate relative to the rectangle and a coordinate on the canvas are the same number, so no check can tell them apart.

That matters because the painter's contract depends on the difference. Its header says that a text is drawn from `top` down, that the result is the height it took, and that areas are recorded relative to the rectangle. If the painter forgot to add `rect.left` to the ink, added it to an area by mistake, or returned the final y instead of a height, the present checks would still hold. The pointer would then look for references in the wrong place.

I want a short way to draw at an offset. One option is another trailing parameter on `Draw`, but `top` would come after `link`, `mode`, `compact`, `rect` and `indent`, so each call would have to spell out five defaults to reach it. A separate helper, `DrawAt`, that takes `left` and `top` first keeps the calls readable and leaves the existing calls as they are. It fixes the rectangle at 200 wide and the indent at 10, the same values as the defaults of `Draw`, so the familiar pixel arithmetic carries over.

I keep the rectangle's own top at 0 in the helper. The header does not say outright whether `top` counts from `rect.top` or from the canvas, and a test should not settle that by guessing. With `rect.top` at 0 both readings give the same result. The horizontal offset has no such ambiguity, because the indent is applied inside the rectangle.

The first case uses "See <1> and <2.3> now" from a top of 60. Under the present helper the literal 0 puts the first reference's area at (34, 0). Through `DrawAt(0, 60, 0, ...)` the area has to be at (34, 60), still 24 by 20, and the second one at (88, 60), 40 by 20. The height has to be 15, because owner 0 has one line and no empty line beneath it. I also check that the places where the ink would be for a top of 0 are still white.

The second case moves the rectangle to the right by 150. The text "first line of the text is long <1.2(12-7)> x" has a first line of 30 characters, or 180 pixels, and the usable width is 200 - 10 - 5 = 185. It therefore breaks before the reference and takes 30 pixels. If the width came from the right edge of 350 instead, the usable width would be 335, the 44 characters at 264 pixels would fit on one line, and the height would be 15. The area must stay at x 10 while its ink appears at x 161.

Hovering deserves its own case, because it joins the two coordinate systems: the recorded area is relative, while the highlight is painted on the canvas. I draw with left 150 and top 60, mark the second area as hovered, turn recording off and draw again. The hover colour must appear at x 239 and y 70, with yellow behind it near the top of the reference at y 61. The first reference keeps its own colour, and the same relative place without the left offset stays white.

The compact form narrows the text to two thirds of the rectangle's width, which is another calculation that a rectangle starting at 0 cannot check fully. The 19 letters followed by "bbbb" take 30 pixels in height at the origin, and they must do the same with left 150. Two thirds of 350 would leave room for the whole text on one line. I also look for the ink of "bbbb" on the second line and for white just after its fourth letter.

For `BlockText_SkipFirstLine`, the line that is passed over must take no room below a non-zero top either. Drawn from 60, the second line, which begins with "seven", has to stand at 60 and the result has to be 15. The pixel in its sixth character cell tells the lines apart, since that cell is blank after "seven" but holds a letter in the first line. When only "one" is there to skip, the result must be 1 and not 61, which separates a height from a final position.

A link lies under its text, so its place depends on both `top` and the text's height. For "text" with the link "http://x" from a top of 100, the height stays at 35 while the area moves to y 115, with the width of 64 that eight characters need. I put this after the narrow-width check with "abc". That check draws with recording on, so the owner's earlier area and its hover are replaced before mine is drawn, and the link appears in its plain colour.

Finally, I stack three short texts, adding each returned height to the next top, as a caller would probably do. The tops are 0, 15 and 30, and the sum is 45. A reference is 20 high on a line of 15, so neighbouring areas overlap by 5 pixels. At y 19 both owner 0 and owner 1 must find their own area. Drawing owner 1 again from 60 has to drop its old place and append the new one, so that owner 2's area moves down to index 1.

The painter and the area list need no change for any of this, and the existing checks stay as they are. The expected values come from the fixed metrics of the test font and from heights and widths that the present cases already establish at the origin. Each test starts on a fresh white canvas, and inside the longer tests I draw below what has already been painted, so earlier ink cannot satisfy a new check.

@@ -54,6 +54,13 @@
     return lines;
   }
 
+  // Draws in a rectangle 200 wide that begins at `left`, from `top` down, with an indent of 10.
+  int DrawAt(int left, int top, int owner, const std::string& text, const std::string& link = "",
+             int mode = BlockText_AllLines, bool compact = false) {
+    const RECT rect{left, 0, left + 200, 200};
+    return painter.Draw(owner, *canvas, &textFont, &referenceFont, rect, text, link, 10, top, mode, compact);
+  }
+
   int Draw(int owner, const std::string& text, const std::string& link = "", int mode = BlockText_AllLines,
            bool compact = false, RECT rect = RECT{0, 0, 200, 200}, int indent = 10) {
     return painter.Draw(owner, *canvas, &textFont, &referenceFont, rect, text, link, indent, 0, mode, compact);
@@ -114,6 +121,10 @@
   // Drawn compact, the width is two thirds of the rectangle's: 134, less 10 + 5 of indent.
   EXPECT_EQ(Draw(0, "aaaaaaaaaaaaaaaaaaa bbbb", "", BlockText_AllLines, true), 30);  // 19 letters fit 119
   EXPECT_EQ(Draw(0, "aaaaaaaaaaaaaaaaaaa bbbb", "", BlockText_AllLines, false), 15);
+  // Two thirds of the rectangle's width, not of its right edge.
+  EXPECT_EQ(DrawAt(150, 60, 0, "aaaaaaaaaaaaaaaaaaa bbbb", "", BlockText_AllLines, true), 30);
+  EXPECT_EQ(canvas->Pixels(150 + 11, 60 + 15 + 8), kText) << "\"bbbb\" on the second line";
+  EXPECT_EQ(canvas->Pixels(150 + 10 + 4 * 6 + 1, 60 + 15 + 8), clWhite);
 }
 
 TEST_F(BlockText, ReferencesAreDrawnInTheirFontAndTheirAreasRecorded) {
@@ -176,6 +187,40 @@
   EXPECT_EQ(areas.Hovered, -1);
 }
 
+TEST_F(BlockText, ATextDrawnFromALowerTopHasItsInkAndAreasThere) {
+  EXPECT_EQ(DrawAt(0, 60, 0, "See <1> and <2.3> now"), 15) << "the height leaves out the room above the top";
+  ASSERT_EQ(areas.Items.Count(), 2u);
+  ExpectArea(areas.Items[0], 0, 34, 60, 24, 20, "1", HyperRef_Reference);
+  ExpectArea(areas.Items[1], 0, 88, 60, 40, 20, "2.3", HyperRef_Reference);
+  EXPECT_EQ(canvas->Pixels(11, 60 + 8), kText);
+  EXPECT_EQ(canvas->Pixels(35, 60 + 10), kReference);
+  EXPECT_EQ(canvas->Pixels(11, 8), clWhite) << "nothing is drawn above the top";
+  EXPECT_EQ(canvas->Pixels(35, 10), clWhite);
+}
+
+TEST_F(BlockText, AreasStayRelativeToARectangleAwayFromTheLeftEdge) {
+  // The usable width is 185 here too: the reference goes to the second line.
+  EXPECT_EQ(DrawAt(150, 0, 2, "first line of the text is long <1.2(12-7)> x"), 30);
+  ASSERT_EQ(areas.Items.Count(), 1u);
+  ExpectArea(areas.Items[0], 2, 10, 15, 11 * 8, 20, "1.2(12-7)", HyperRef_Reference);
+  EXPECT_EQ(canvas->Pixels(150 + 11, 8), kText);
+  EXPECT_EQ(canvas->Pixels(150 + 11, 15 + 10), kReference);
+  EXPECT_EQ(canvas->Pixels(11, 8), clWhite) << "nothing is drawn left of the rectangle";
+  EXPECT_EQ(canvas->Pixels(11, 15 + 10), clWhite);
+}
+
+TEST_F(BlockText, AHoveredReferenceIsHighlightedWhereItsTextIsDrawn) {
+  DrawAt(150, 60, 0, "See <1> and <2.3> now");
+  areas.Hovered = 1;
+  painter.Record = false;
+  DrawAt(150, 60, 0, "See <1> and <2.3> now");
+  EXPECT_EQ(named, Strings{"2.3"});
+  EXPECT_EQ(canvas->Pixels(150 + 89, 60 + 10), kHover);
+  EXPECT_EQ(canvas->Pixels(150 + 89, 60 + 1), clYellow);
+  EXPECT_EQ(canvas->Pixels(150 + 35, 60 + 10), kReference) << "the other reference stays plain";
+  EXPECT_EQ(canvas->Pixels(89, 60 + 10), clWhite) << "nothing is drawn left of the rectangle";
+}
+
 TEST_F(BlockText, TextsWithoutOwnerRecordAndHighlightNothing) {
   Draw(HyperRefOwner_Upper, "<1> <2>");
   areas.Hovered = 0;
@@ -199,6 +244,11 @@
   EXPECT_EQ(Draw(0, "one", "", BlockText_SkipFirstLine), 1);
   EXPECT_EQ(Draw(0, ""), 15) << "an empty text is one empty line";
   EXPECT_EQ(Draw(HyperRefOwner_Upper, ""), 30);
+  // From a lower top the skipped line takes no room either, and the result is still a height.
+  EXPECT_EQ(DrawAt(0, 60, 0, text, "", BlockText_SkipFirstLine), 15);
+  EXPECT_EQ(canvas->Pixels(11, 60 + 8), kText);
+  EXPECT_EQ(canvas->Pixels(10 + 5 * 6 + 1, 60 + 8), clWhite) << "the blank after \"seven\"";
+  EXPECT_EQ(DrawAt(0, 60, 0, "one", "", BlockText_SkipFirstLine), 1);
 }
 
 TEST_F(BlockText, LinksAreSplitToTheWidthAndRecordedAsOneArea) {
@@ -225,6 +275,33 @@
   // A width narrower than one character still ends, a character a piece.
   painter.Record = true;
   EXPECT_EQ(Draw(0, "", "abc", BlockText_AllLines, false, RECT{0, 0, 4, 200}), 60);
+
+  // From a lower top the link lies under its text there.
+  EXPECT_EQ(DrawAt(0, 100, 0, "text", "http://x"), 35);
+  ASSERT_EQ(areas.Items.Count(), 1u);
+  ExpectArea(areas.Items[0], 0, 10, 115, 64, 20, "http://x", HyperRef_Link);
+  EXPECT_EQ(canvas->Pixels(11, 115 + 10), kReference);
+}
+
+TEST_F(BlockText, TextsDrawnBeneathEachOtherKeepTheirOwnAreas) {
+  int top = 0;
+  for (int owner = 0; owner < 3; ++owner) top += DrawAt(0, top, owner, "row <" + std::to_string(owner + 1) + ">");
+  EXPECT_EQ(top, 45);
+  ASSERT_EQ(areas.Items.Count(), 3u);
+  ExpectArea(areas.Items[1], 1, 34, 15, 24, 20, "2", HyperRef_Reference);
+  ExpectArea(areas.Items[2], 2, 34, 30, 24, 20, "3", HyperRef_Reference);
+  // References 20 high on lines of 15 overlap: the owner decides which one is found.
+  EXPECT_EQ(areas.FindArea(0, 34, 19), 0);
+  EXPECT_EQ(areas.FindArea(1, 34, 19), 1);
+  EXPECT_EQ(areas.FindArea(1, 34, 14), -1);
+  EXPECT_EQ(areas.FindArea(1, 34, 35), -1);
+
+  // Drawn again from another top, a text is found at its new place only.
+  EXPECT_EQ(DrawAt(0, 60, 1, "row <2>"), 15);
+  ASSERT_EQ(areas.Items.Count(), 3u);
+  EXPECT_EQ(areas.FindArea(1, 34, 19), -1);
+  EXPECT_EQ(areas.FindArea(1, 34, 60), 2);
+  EXPECT_EQ(areas.FindArea(2, 34, 30), 1);
 }
 
 TEST_F(BlockText, HitTestsFindTheFirstAreaOfTheOwner) {
